The download list order tests leave a gap around sort direction. Sorting by extension, priority and date added is checked in one direction each, and all three give the same order, so a sort that leaves the list untouched could pass. Please cover both directions of these three sorts, and check descending comparison by name, URL, comment and speed, so that a broken direction is noticed.

The three direct sorts run one after another on the same two records, and the existing comment says that all of them put 2 first. After `SortByExtension(false)` the order is 2, 1, and both `SortByPriority(true)` and `SortByDateAdded(false)` expect 2, 1 again. The order check after the second and third sort therefore proves little: a `SortByPriority` that sets `SortKey` to -13 but never reorders the list passes. The `SortKey` checks don't help there, and `SortByExtension` has no check of its key at all. In addition, each method is called with a single value of its argument, so ignoring the argument would also go unnoticed.

The fix is to choose the sequence so that each sort has to reverse what the previous one left. Extension goes ascending then descending, priority descending then ascending, and date ascending then descending. Starting from 1, 2, the expected orders alternate between 2, 1 and 1, 2. With a `SortByPriority(true)` that leaves the list alone, the present lines find 2, 1 and pass. In the new sequence the list stands at 1, 2 when that call runs, so the expected 2, 1 fails. I could clear and refill the list before each sort instead, but that needs more setup and the records' values would have to be assigned again. Alternating gets the same proof from the records already there.

A table fits this, since the comparison cases in the same test are already a table. Each entry holds a pointer to the member function, the argument, the expected key and the expected order. The three calls share the signature `void(bool)`, so one loop can run them all, and the key serves as the trace because it differs in each entry. The starting order gets its own check before the loop, because the first entry only means something if the list really begins as 1, 2. The checks made today all remain as entries: extension ascending, priority with key -13 and date with key 8.

The comparison table has a similar gap. Around the date entries, -8 is the one negative key, while speed appears there only as 6 with the result -1. I add -1, -9, -6 and -11 for name, URL, speed and comment. For speed, key -6 must give 1, the mirror of the -1 under key 6. The comment key matters most: the two comments differ only in case, so the id decides, and in descending order that tie-break has to turn around as well and give 1. The name and URL entries expect -1, which a tie could not produce under a negative key.

Extension and priority need no negative entries in the comparison table, because the sorts with keys -12 and -13 exercise them through the resulting order. `SortKey` is documented as negative when descending, with 8, 12 and 13 for date added, extension and priority, so the expected keys follow from the interface. Nothing outside this test has to change.

@@ -149,7 +149,11 @@
         {13, -1}, // low before high
         {6, -1},  // speed
         {8, 1},   // date added
-        {-8, -1}, // descending
+        {-8, -1}, // descending: a tie would give 1 here, so each -1 comes from the value
+        {-1, -1}, // "b.ZIP" before "a.rar"
+        {-9, -1}, // by URL
+        {-6, 1},  // the faster first
+        {-11, 1}, // comments equal but for case: the id tie-break turns around too
         {0, 0},   // no key
         {14, 0},  // beyond the table
     };
@@ -163,16 +167,29 @@
     EXPECT_EQ(list.CompareDownloads(a, loose), 0) << "a record outside a list compares equal";
 
     // The argument asks for descending order, stored as a negative key: true turns priority key 13
-    // into -13. All three sorts put 2 first: ".rar" before ".ZIP", high priority before low when
-    // descending, and date 1 before date 2.
-    list.SortByExtension(false);
-    EXPECT_EQ(order(), QList<qint32>({2, 1}));
-    list.SortByPriority(true);
-    EXPECT_EQ(list.SortKey, -13);
-    EXPECT_EQ(order(), QList<qint32>({2, 1}));
-    list.SortByDateAdded(false);
-    EXPECT_EQ(list.SortKey, 8);
-    EXPECT_EQ(order(), QList<qint32>({2, 1}));
+    // into -13. Each sort has to reverse the order the one before it left, so a sort that did
+    // nothing, or ignored its argument, would show.
+    const struct
+    {
+        void (TDownloadFileList::*sort)(bool);
+        bool descending;
+        qint32 key;
+        QList<qint32> expected;
+    } sorts[] = {
+        {&TDownloadFileList::SortByExtension, false, 12, {2, 1}}, // ".rar" before ".ZIP"
+        {&TDownloadFileList::SortByExtension, true, -12, {1, 2}},
+        {&TDownloadFileList::SortByPriority, true, -13, {2, 1}}, // high before low
+        {&TDownloadFileList::SortByPriority, false, 13, {1, 2}},
+        {&TDownloadFileList::SortByDateAdded, false, 8, {2, 1}}, // date 1 before date 2
+        {&TDownloadFileList::SortByDateAdded, true, -8, {1, 2}},
+    };
+    EXPECT_EQ(order(), QList<qint32>({1, 2}));
+    for (const auto &s : sorts) {
+        SCOPED_TRACE(s.key);
+        (list.*s.sort)(s.descending);
+        EXPECT_EQ(list.SortKey, s.key);
+        EXPECT_EQ(order(), s.expected);
+    }
 }
 
 TEST_F(DownloadListOrder, MovingNextToAnotherDownload)
